In the permission table test, each row says twice whether somebody is acting: once with a marker and once with the optional cashier. The two can contradict each other. Let each row state it once, keeping the same cases and expectations, so the table is easier to read and extend safely.

Each Row carries a mark and an optional acting cashier, and the loop reads mark to decide whether to call ActingCashier::install or NobodySignedInYet::install. In the table as it stands the two fields always agree: the five rows with Mark::acting hold a cashier, and the one row with Mark::nobodyYet holds std::nullopt. The enum therefore adds no information. It does need a comment warning that acting must not be dereferenced in the nobodyYet row.

The redundancy also permits rows that make no sense. A row with Mark::acting and std::nullopt would reach *row.acting on an empty optional, which is undefined behaviour rather than a clear test failure. A row with Mark::nobodyYet and a cashier would silently ignore that cashier. If the branch tests row.acting itself, neither contradiction can be written, and the dereference sits directly under the check that makes it valid. I could keep the enum and assert that the fields agree, but that would add code to guard a duplicate. Dropping the optional instead is no better, because the rows still have to carry the cashier to install.

Take the "plain cashier" row. Today Mark::acting selects ActingCashier::install with plain; afterwards the optional holding plain selects the same call, and allowed is still false. For "nobody signed in yet", Mark::nobodyYet selects NobodySignedInYet::install today; afterwards std::nullopt does, and allowed is still true. The permissions and row names stay as they are.

The comment on acting has to change, since it refers to the enum. It should now say what an empty value means: the page gets the mark for nobody being signed in. The fields are positional, so a new row still has to write std::nullopt explicitly in that place, which keeps the intent readable beside the row's name. No new test is needed, because the six rows already exercise both branches.

@@ -84,24 +84,22 @@
     const Cashier granted = make("Ceci", "3333", {CashierRole::cashier, {CashierPermission::refund}, {}});
     const Cashier plain = make("Dani", "4444");
 
-    enum class Mark { acting, nobodyYet };
     struct Row
     {
         const char *name;
-        Mark mark;
-        // Read only in rows marked Mark::acting. The nobodyYet row leaves it empty, so it must not
-        // be dereferenced there.
+        // Empty where nobody is signed in yet: the page is then marked as such a place instead of
+        // getting an acting cashier.
         std::optional<Cashier> acting;
         CashierPermission permission;
         bool allowed; // without a prompt
     };
     const Row rows[] = {
-        {"owner, any permission", Mark::acting, owner, CashierPermission::viewReports, true},
-        {"admin, any permission", Mark::acting, admin, CashierPermission::cashWithdrawal, true},
-        {"cashier with it", Mark::acting, granted, CashierPermission::refund, true},
-        {"cashier without it", Mark::acting, granted, CashierPermission::voidSale, false},
-        {"plain cashier", Mark::acting, plain, CashierPermission::applyDiscount, false},
-        {"nobody signed in yet", Mark::nobodyYet, std::nullopt, CashierPermission::createProduct, true},
+        {"owner, any permission", owner, CashierPermission::viewReports, true},
+        {"admin, any permission", admin, CashierPermission::cashWithdrawal, true},
+        {"cashier with it", granted, CashierPermission::refund, true},
+        {"cashier without it", granted, CashierPermission::voidSale, false},
+        {"plain cashier", plain, CashierPermission::applyDiscount, false},
+        {"nobody signed in yet", std::nullopt, CashierPermission::createProduct, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +107,7 @@
         // page where an earlier row installed its cashier.
         _page = nullptr;
         QWidget *place = page();
-        if (row.mark == Mark::acting) {
+        if (row.acting.has_value()) {
             ActingCashier::install(place, *row.acting, store());
         } else {
             NobodySignedInYet::install(place);
